The screenshot test accepts the label's red and white ink in any arrangement inside its box. Swapped colours or a line that is not right-aligned would still pass. The test should fail when red is not left of white, or when the line stops well short of the box's right edge.

The label is set to "<color=#ff0000>HI</color> HO" with `TextAnchor::UpperRight`, so a correct picture shows red letters, then white ones, ending by the right edge of the box at x 210 to 310. The scan only counts. A pixel close to `kRed` raises `red` or `stray`, a pixel close to white raises `white` or `stray`, and the position matters only through `inBox`. The final expectations are more than 15 pixels of each colour and no stray ink, so neither the order of the colours nor the horizontal alignment is checked.

Suppose the colour tag were applied to the wrong word, with white ink in columns 252 to 275 and red ink in columns 285 to 308. With 40 pixels of each colour in the box, the present checks pass. With the column extremes recorded, `redLast` is 308 and `whiteFirst` is 252, so `EXPECT_LT` fails. Likewise, a left-aligned line whose last white column is 266 passes today but fails a lower bound of 300. A correct line with red ending at 270 and white spanning 281 to 307 passes both checks.

I prefer column extremes to more fixed probes, because a probe inside a letter would depend on the exact glyph shapes, which the low bound of 15 deliberately avoids. The order check needs no font knowledge at all. The alignment check allows 10 pixels before the box's edge, which should leave room for the side bearing of the last letter and its faint edge pixels, while a centred line this short probably ends before that. I leave the vertical placement to the existing box check, since a bound there would rest on the font's line metrics.

If no ink is found, `redLast` stays 0 and `whiteFirst` stays 320, so the order check passes on its own, but the two count checks still fail. Stray pixels also move the extremes, which is harmless because `stray` must be 0 anyway. `std::min` and `std::max` need `<algorithm>`, so the file has to include it directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -158,6 +159,7 @@
     auto& text = textRt.gameObject().AddComponent<Text>();
     text.text = "<color=#ff0000>HI</color> HO";
     text.fontSize = 80;
+    // The red word stands left of the white one, and the white one ends at the box's right edge.
     text.alignment = TextAnchor::UpperRight;
 
     // A skeleton half way through its animation: the bar stands at 45 degrees.
@@ -226,6 +228,8 @@
 
     // The text: red and white ink inside its box (x 210 to 310, y 10 to 40), none around it.
     int red = 0, white = 0, stray = 0;
+    // The outermost columns with ink, which tell the order of the words and the alignment.
+    int redLast = 0, whiteFirst = px.w, whiteLast = 0;
     // The scan also crosses the two split sprites, at y 30 to 70. Their yellow and magenta are far
     // from both red and white, so they are not counted as stray ink.
     for (int y = 0; y < 60; ++y)
@@ -234,14 +238,23 @@
             // letters count for nothing.
             std::uint32_t c = px.At(x, y);
             bool inBox = x >= 210 && x < 310 && y >= 10 && y < 40;
-            if (Close(c, kRed, 40)) (inBox ? red : stray)++;
-            else if (Close(c, 0xffffff, 40)) (inBox ? white : stray)++;
+            if (Close(c, kRed, 40)) {
+                (inBox ? red : stray)++;
+                redLast = std::max(redLast, x);
+            } else if (Close(c, 0xffffff, 40)) {
+                (inBox ? white : stray)++;
+                whiteFirst = std::min(whiteFirst, x);
+                whiteLast = std::max(whiteLast, x);
+            }
         }
     // A low bound, so the test asks for ink of both colours without depending on the exact shape
     // of the letters.
     EXPECT_GT(red, 15);
     EXPECT_GT(white, 15);
     EXPECT_EQ(stray, 0);
+    EXPECT_LT(redLast, whiteFirst) << "the red word is not left of the white one";
+    // The 10 pixels before the box's edge leave room for the last letter's own margin.
+    EXPECT_GE(whiteLast, 300) << "the text is not aligned to the right";
 }
 
 }  // namespace
